When a check on the combined sequence of output lines and runtime calls fails, the message says little about the run. If the first expected line never came, it compares an empty list. If no answer was scripted, it shows two iterators. Such a failure should say what is missing and show the whole sequence, so that it can be understood without running the command again by hand.

ExpectInARow looks for expected.front() in all and compares the slice that starts there with expected. If the first line is absent, first is all.end() and count is 0, so EXPECT_EQ compares an empty list with expected. The check fails, as it should, but the message does not say that the starting line was missing, and it shows nothing of what the run did print. If the line is present and a later one differs, the message shows only the slice, without what came before it or after it. The loop over the scripted refusals has the same gap. ASSERT_LT(refused + 1, all.end()) covers two different faults, namely that no line ends with " [scripted]" and that the refused call is the last line. In both cases it prints iterators, which tell the reader nothing.

Take all as x, y, z. With expected as just w, the present message compares an empty list with w. Afterwards it says that no line reads w and lists 1: x, 2: y and 3: z. With expected as y, w, the present message compares y, z with y, w. That comparison stays, and the message adds that the slice starts from line 2 of the same numbered list. Both inputs fail before and after, so only the explanation changes.

I could stream all straight into the assertion through GoogleTest's container printer, but it stops after 32 elements and puts them on one line. A run that mixes output with runtime calls can probably be longer than that. A small local function that writes one numbered line per entry avoids the limit, and the numbers let the message point at a position. Transcript has a Describe function, but LinesAndCalls returns only the lines member of the transcript, and those lines already hold the calls in their order. Passing the transcript through would change the signatures of LinesAndCalls and ExpectInARow and the loop for no gain.

In the loop I split the assertion in two. The first asks whether refused is all.end(), and the second asks whether refused + 1 is. Together they reject the same cases as the present single comparison, and each gets its own message. The order matters: the present code computes refused + 1 even when refused is already the end, which is not a valid iterator operation, and with the first assertion in front that no longer happens. I use ASSERT_TRUE on the comparisons, because ASSERT_NE would print the iterators again. The comment about the assertion that guards refused[1] has to go, since the two assertions now say it themselves.

No check becomes weaker. An absent first line still fails, now through ADD_FAILURE and a return, and the comparison of the slice stays as it is. The text is streamed after the assertions, so it is only built when one of them fails. I see no need for a separate test of the messages. What has to hold is that the existing tests accept and reject the same sequences as before.

@@ -426,14 +426,25 @@
   return stage->Run(arguments).lines;
 }
 
+/// These lines below each other, numbered from 1, for the message of a failing test. All of them
+/// are shown, where the printer of GoogleTest would stop after a few dozen.
+std::string Numbered(const Lines& all) {
+  std::string text;
+  for (size_t i = 0; i < all.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + all[i];
+  return text;
+}
+
 /// Expects these to stand in a row, from where the first of them comes.
 void ExpectInARow(const Lines& all, const Lines& expected) {
-  // If the first expected line is absent, first is the end and count is 0. An empty list is then
-  // compared, so the expectation fails. count also stops at the end of `all`, so nothing past it
-  // is read.
   const auto first = std::ranges::find(all, expected.front());
+  if (first == all.end()) {
+    ADD_FAILURE() << "no line reads " << expected.front() << "\nin:" << Numbered(all);
+    return;
+  }
+  // count stops at the end of `all`, so nothing past it is read.
   const auto count = std::min<ptrdiff_t>(all.end() - first, std::ssize(expected));
-  EXPECT_EQ(Lines(first, first + count), expected);
+  EXPECT_EQ(Lines(first, first + count), expected)
+      << "from line " << (first - all.begin() + 1) << " of:" << Numbered(all);
 }
 
 TEST(LinesAndCalls, OfAnInputThatGetsNoBuffer) {
@@ -565,10 +576,12 @@
     const Lines all = LinesAndCalls(&stage, {"-t", "1"});
     const auto refused = std::ranges::find_if(
         all, [](const std::string& line) { return line.ends_with(" [scripted]"); });
-    // If no line ends with " [scripted]", refused is the end and this assertion fails before
-    // refused[1] is read.
-    ASSERT_LT(refused + 1, all.end());
-    EXPECT_EQ(refused[1], each.message) << *refused;
+    ASSERT_TRUE(refused != all.end()) << "no answer was scripted in:" << Numbered(all);
+    ASSERT_TRUE(refused + 1 != all.end())
+        << "nothing comes after " << *refused << "\nin:" << Numbered(all);
+    EXPECT_EQ(refused[1], each.message)
+        << "after " << *refused << "\nwhich is line " << (refused - all.begin() + 1)
+        << " of:" << Numbered(all);
   }
 }
 
